The table of error numbers claims to be sorted, but nothing verifies that, and mistakes in it pass silently. A second row for a number is never used, and if a number named in Err lost its row, users would see "Application-defined or object-defined error" instead of the proper wording. The build should fail when the table is out of order, repeats a number, has a row without wording, or lacks a row for any number Err names today. Lookups should then rely on that order instead of scanning. Every number must keep the text it gets now.

The comment above kTable says it is sorted by number, yet errorDescription uses std::find_if and deliberately ignores the order. Its own comment says that lookups do not depend on the table's order. So the file makes a promise that no code checks and no code uses. The lookup is correct for the table as it stands, and what is missing is any protection when someone changes a row.

Two mistakes in the table would go unnoticed today. If a second row for 53 were added with different wording, std::find_if would return the first one, and the second would be dead text that still compiles. If the row for 53 were dropped by accident, errorDescription(Err::FileNotFound) would reach kTable.end() and return "Application-defined or object-defined error". That is a legitimate answer for an unknown number, so nothing would look broken until a user read a useless message.

The second case matters because callers lean on the table. Many places throw AppError with a number from Err and no description of their own, for example for DialogCancelled, PermissionDenied or NoCurrentRecord, so the wording the user reads comes from here. Err is declared in the header and the table lives in this file, and at present only care keeps the two in step.

All the facts needed to catch these mistakes are known at compile time, because kTable is constexpr and the Err values are enumerators. I therefore prefer static_assert to a runtime check or a test alone. A runtime check would have to decide what to do on failure inside the code that reports failures, which is an awkward place to fail again. A static_assert costs nothing when the program runs and stops the person changing the table straight away.

The standard algorithms would be the obvious tools, but std::is_sorted and std::lower_bound are only constexpr from C++20, and I do not want this file to demand a newer language version than it needs. The deduced std::array type already requires C++17, which also gives me fold expressions and loops in constexpr functions. So I write a small binary search, findText, as a constexpr function. Both the coverage check and errorDescription call it, so the check exercises the same search that serves users. With std::find_if gone, the algorithm header is no longer needed, and cstddef comes in for std::size_t.

The order check has to be strict. tableIsSound compares each number with the one before it and fails on greater or equal, so it rejects both a misplaced row and a repeated number. With two rows for 53, the comparison 53 >= 53 is true and the build stops. The same function rejects a null or empty text. That matters more than before, because findText uses a null pointer to say that a number has no row, and a row with null text would be mistaken for a missing one.

For coverage, haveRows takes the numbers as template arguments and requires findText to find each of them. The enumerators cannot be iterated, so they have to be written out, and a number added to Err later must be added to this list as well. I accept that, and say so in the comment beside it. The alternative of using Err names inside the rows would keep the values in step, but it would not notice a row that is absent. The update code also passes numbers from UpdateErr, which probably has its own header, so I leave those out of the check rather than make this file depend on it.

The results stay the same. For 35761, the last row, the present code compares every row before it returns "Request timed out", while findText halves the range a few times and returns the same text. For 1000, std::find_if reaches the end and the general text comes back; findText narrows the range to nothing, returns nullptr, and errorDescription returns that same general text. The speed gain hardly matters for a table this small. The real benefit is that the sorted order becomes something the code uses and proves.

The edges of the search deserve attention. The first row is the large negative number -2147467259, so findText compares numbers directly and never subtracts one from another, which could overflow an int. The range is half open: first moves to middle + 1 and last moves to middle, so the loop always shrinks and never reads past the end. A number below the first row or above the last one ends with first equal to last and gives nullptr.

A test should pin down errorDescription for the first row, the last row and some row between them, plus numbers without a row: 0, 1000, 35753, which falls between two existing rows, and the smallest and largest int. Those would expose an off-by-one in the search. The table checks need no runtime test, since a build that succeeds has already passed them. I also correct the comments that describe the table and the old scan, so that they match how the lookup now works.

@@ -3,24 +3,27 @@
  * description. When no description is given, the table's wording is used. The what() text is built
  * once and kept in the object as UTF-8 bytes, so the pointer it returns stays valid as long as the
  * error does.
+ *
+ * The table is checked while this file compiles: a row out of order, a repeated number, a row
+ * without wording or a number of Err without a row stops the build.
  */
 #include "AppError.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tv {
 
 namespace {
-// One table row: an error number and its fixed Latin-1 text.
+// One table row: an error number and its fixed Latin-1 text, which is never null or empty.
 struct Entry
 {
     int number;
     const char *text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. findText() relies on this and tableIsSound() checks it.
 constexpr std::array kTable{
     Entry{-2147467259, "Unspecified error"},
     Entry{3, "Return without GoSub"},
@@ -65,17 +68,59 @@
     Entry{35756, "Request failed"},
     Entry{35761, "Request timed out"},
 };
+
+// Binary search for a number's text; null if the number has no row. It is constexpr so that the
+// checks below use the same search as errorDescription().
+constexpr const char *findText(int number)
+{
+    std::size_t first = 0;
+    std::size_t last = kTable.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTable[middle].number == number) return kTable[middle].text;
+        if (kTable[middle].number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// True if every row has a text and the numbers strictly ascend, so that none appears twice.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].text == nullptr || kTable[i].text[0] == '\0') return false;
+        if (i > 0 && kTable[i - 1].number >= kTable[i].number) return false;
+    }
+    return true;
+}
+
+template <int... Numbers>
+constexpr bool haveRows()
+{
+    return ((findText(Numbers) != nullptr) && ...);
+}
+
+static_assert(tableIsSound(), "kTable needs ascending, unique numbers and a text in every row");
+// Enumerators cannot be iterated, so a number added to Err has to be added here as well.
+static_assert(
+    haveRows<Err::InvalidCall, Err::Overflow, Err::OutOfMemory, Err::SubscriptOutOfRange,
+             Err::DivisionByZero, Err::TypeMismatch, Err::CantPerformOperation, Err::InternalError,
+             Err::BadFileName, Err::FileNotFound, Err::FileAlreadyExists, Err::DiskFull,
+             Err::PermissionDenied, Err::PathFileAccess, Err::PathNotFound, Err::ObjectNotSet,
+             Err::InvalidUseOfNull, Err::InvalidFileFormat, Err::InvalidPropertyValue,
+             Err::InvalidPicture, Err::PrinterError, Err::CantOpenClipboard, Err::NoCurrentRecord,
+             Err::ObjectClosed, Err::DialogCancelled, Err::DatabaseError>(),
+    "kTable lacks a row for a number named in Err");
 } // namespace
 
 QString errorDescription(int number)
 {
-    // A linear search that stops at the first matching number, so lookups do not depend on the
-    // table's order.
-    const auto it =
-        std::find_if(kTable.begin(), kTable.end(), [number](const Entry &e) { return e.number == number; });
+    const char *const text = findText(number);
     // Any number missing from the table, 0 or 1000 for example, gets this general text.
-    if (it == kTable.end()) return QStringLiteral("Application-defined or object-defined error");
-    return QString::fromLatin1(it->text);
+    if (text == nullptr) return QStringLiteral("Application-defined or object-defined error");
+    return QString::fromLatin1(text);
 }
 
 // An empty description, the default, is replaced by the table's text: AppError(53) describes
